When a network failure fits none of the specific kinds and comes without any error text, its message breaks off after the colon: "A network error occurred: " in English, and the same in Japanese. At least one service raises such an error, so a user can be shown half a sentence. The message should be a complete sentence in both languages when the text is missing or only whitespace. When there is text, it should be quoted on a single line, without stray spaces or line breaks. The stored detail must stay exactly as given, for the logs.

The weak spot is `Kind::other`. The present `textsFor` has one pair of texts for it, and both end in a colon followed by "%@". `makeBase` then passes `detail` as the argument for that placeholder, whatever it holds. Nothing between the constructor and the `AppError` asks whether there is a detail at all. An empty `QString` is therefore formatted like any other, and the colon is left with nothing behind it.

This is reachable, because the constructor's `detail` has an empty default. The stock image service throws `NetworkError(NetworkError::Kind::other)` when a reply gave it no transport error to report, and it passes no text. The HTTP answer code avoids the problem by passing "no response" by hand. I prefer to handle this where the texts are chosen, so that a caller does not have to invent a filler text to get a readable sentence.

With `NetworkError(Kind::other)`, the present lines store "A network error occurred: %@" with one empty argument. The English description then comes out as "A network error occurred: ", including the trailing space. The Japanese one ends in its full-width colon. Under the new lines the same call stores "A network error occurred." with no arguments, and the Japanese text ends in its full stop. With the detail "no response", both the present and the new lines give "A network error occurred: no response".

Whitespace needs the same care. A detail of a single space or a line break is not empty, so a plain `isEmpty()` on the raw value would still let the broken sentence through. I run the detail through `simplified()` before `textsFor` sees it, which trims the ends and reduces each inner run of whitespace to one space. That settles the blank case and also keeps a text of several lines from splitting the message. A detail of "first", a line break and "second" is quoted with the break in it today, and reads "A network error occurred: first second" afterwards. I do not know that Qt often produces such texts, but the description is a single sentence and should stay one.

The simplified form must not leak into `m_detail`. The header describes `detail()` as Qt's own error text for logs, and a log should show what actually arrived. The constructor already passes `detail` to `makeBase` by const reference and moves the original into `m_detail` afterwards. The simplified copy therefore goes only into the base, as the argument of its texts, and the order of initialisation stays as it is. I add a sentence to the constructor's comment, because the two forms now differ on purpose.

For the structure, I let `Texts` carry its own arguments. At present the knowledge that `other` has a placeholder is split: `textsFor` writes the "%@", and `makeBase` repeats the check on the kind to decide whether to pass the argument. A second condition for the blank case would have to be repeated in both functions, and a mismatch would leave a raw "%@" in front of the user. When each return of `textsFor` states its texts and their arguments together, `makeBase` needs no condition and hands all three on.

The `arguments` member has an empty default, so a return with two texts, such as the one for `timedOut`, stays valid as written. `AppError` declares its own argument list with an empty default as well, so passing an empty list is the same as leaving it out. `QList` now appears by name in this code, so I include its header directly instead of relying on another header to bring it in. `FormatArg` comes with the `AppError` header, and the present `{detail}` already converts to it.

I considered replacing an empty detail with a filler such as "unknown error" and keeping the one pair of texts. That would put an English phrase into the Japanese sentence, and it would tell the user nothing more than the plain sentence does. Giving up the constructor's default would force every caller to supply a text, and it would break those that rightly have none. A second pair of texts is the smaller and clearer answer.

Callers should notice little. The kind does not change, and neither does `detail()`. For a blank detail, `japanese()` and `english()` now return the complete sentences instead of the format strings, and `what()` probably follows the English one, since its buffer is named after it. Code that compares the description of an `other` error without a detail against the text with the colon would notice, but I would not expect anyone to depend on a broken sentence. The comments above `textsFor` and `makeBase` describe the old split, so they have to be rewritten too.

A test should pin down the description of `Kind::other` in both languages for no detail and for a detail of spaces and a line break, expecting the complete sentence each time. It should check that "x" still gives the text with the colon, and that a detail of two lines is quoted on one line while `detail()` returns it unchanged. One more case should give `timedOut` a detail and expect its description to ignore it, because `textsFor` now receives the detail for every kind.

@@ -1,22 +1,30 @@
 /*
  * Turns Qt's transport errors into an AppError with a Japanese and an English text. fromReply
  * reads the reply's error, kindOf sorts it into a kind, and the constructor picks the texts for
- * that kind. The HTTP status is not looked at here, so a caller must judge it first.
+ * that kind. Only the texts of `other` quote the error's detail, put on one line; without a detail
+ * they are a complete sentence of their own. The HTTP status is not looked at here, so a caller
+ * must judge it first.
  */
 #include "services/network_error.h"
 
 #include "services/reply_timeout.h"
+
+#include <QList>
 
 namespace {
 
 struct Texts {
     QString japanese;
     QString english;
+    // What fills the "%@" of both texts; empty when they have none, so that a text and its
+    // arguments are always chosen together.
+    QList<FormatArg> arguments = {};
 };
 
-// `other` leaves the switch for the shared return below, whose "%@" is the place for Qt's own
-// text.
-Texts textsFor(NetworkError::Kind kind) {
+// `detail` is the text to quote, empty when there is nothing to quote. Only `other` has a place for
+// it, so that kind leaves the switch for the returns below; for the other kinds the detail is
+// reachable through detail() alone.
+Texts textsFor(NetworkError::Kind kind, const QString& detail) {
     switch (kind) {
         case NetworkError::Kind::timedOut:
             return {QStringLiteral("リクエストがタイムアウトしました。"),
@@ -36,23 +44,27 @@
         case NetworkError::Kind::other:
             break;
     }
+    // With nothing to quote, the sentence must not break off after its colon.
+    if (detail.isEmpty()) {
+        return {QStringLiteral("ネットワークエラーが起きました。"),
+                QStringLiteral("A network error occurred.")};
+    }
     return {QStringLiteral("ネットワークエラーが起きました：%@"),
-            QStringLiteral("A network error occurred: %@")};
+            QStringLiteral("A network error occurred: %@"),
+            {detail}};
 }
 
-// The detail is passed as an argument only for `other`, whose texts have a place for it; for the
-// other kinds it is reachable through detail() alone.
+// The description is one sentence, so line breaks and runs of spaces in the detail become single
+// spaces. A detail of whitespace alone becomes empty and counts as none.
 AppError makeBase(NetworkError::Kind kind, const QString& detail) {
-    Texts texts = textsFor(kind);
-    if (kind == NetworkError::Kind::other) {
-        return AppError(texts.japanese, texts.english, {detail});
-    }
-    return AppError(texts.japanese, texts.english);
+    const Texts texts = textsFor(kind, detail.simplified());
+    return AppError(texts.japanese, texts.english, texts.arguments);
 }
 
 }  // namespace
 
 // The base is initialised before the members, so makeBase reads `detail` before it is moved from.
+// m_detail keeps the text exactly as given, for logs; only the description has it on one line.
 NetworkError::NetworkError(Kind kind, QString detail)
     : AppError(makeBase(kind, detail)), m_kind(kind), m_detail(std::move(detail)) {}
 
